Long texts make header lines longer than the 76 characters the header code aims for. A plain ASCII subject goes out as one line whatever its length, and so do a plain display name with its address and a plain attachment name. The lines for a non-ASCII attachment name can also run too long. Mail servers may refuse or damage very long lines. Lines carrying a subject, a display name or an attachment name should stay within 76 characters, and readers should still see the same text. An address too long for one line may stay whole.

The 76-character limit already exists here as HeaderLineLength, but only the encoded-word path respects it. In fnHeaderText, a text that passes isPrintableAscii is returned as flat.toLatin1() without looking at its length or at used. The parameter that says how much of the first line is taken therefore has no effect on plain ASCII, which is probably the most common kind of subject.

fnMailbox has the same gap. A printable name is quoted and the address is appended after a blank, all on one line. The encoded branch just above it already puts the address on a continuation line, so the two branches disagree about how a long mailbox should look.

The attachment headers have three separate causes. A printable name is put whole into both name= and filename=. A non-ASCII name is turned into encoded words, but the folds between those words are then removed, so they form one unbroken run. Finally, percentEncodedParameter cuts pieces of 60 characters without counting what surrounds them. A first filename piece has a blank, the text filename*0*=UTF-8'' and a closing semicolon around it, which makes 81 characters when the piece is full.

For plain text, the natural cure is to fold before a blank. Unfolding a header removes only the CRLF, so the blank that starts the continuation line is the one that was already in the text. The reader gets exactly the same subject. I prefer this to encoding every long subject, because base64 makes a readable header opaque in the raw message and is unnecessary when the words fit.

A word can still be too long for a line, for example a long link in a subject. Nothing can be folded inside it, so the fallback is the encodedWords path that non-ASCII texts already take. The folding helper, foldedText, signals this case with an empty result. That convention also handles an empty subject without special treatment, since both the helper and the join of no encoded words give an empty value.

The first word needs its own rule. If it does not fit beside the header's name, moving it down would leave a first line holding only the name and a blank. Some parsers handle that badly, so I treat it as not foldable and encode the text. With used at 9 for a subject, the first word may take 67 characters, including any blanks before it.

Blanks at the end of a text need care too. If they became a piece of their own, they could land on a continuation line made of blanks alone, which a lenient parser might take for the end of the headers. Trailing blanks therefore stay attached to the last word. If the two together are too long for a line, the text is encoded instead.

As an example, take a subject made of the word "invoice" thirty times with single blanks between, which is 239 characters. Today the Subject line is 248 characters long. With folding, the first line holds eight words and is 72 characters long. The next two lines hold nine words each and are also 72 characters, and the last four words take 32. Removing the CRLFs gives back the 239 characters.

For a display name, I fold the quoted form, because folding white space is allowed inside a quoted string. An escape cannot be split, since a break only ever comes before a blank and the backslashes precede other backslashes or quotes. The address is handled separately from the name: it stays on the last line if it fits there, and otherwise goes onto a line of its own. Folding name and address as one text would make a long address force a perfectly plain name into base64. A long address cannot be broken usefully, so it stays whole even when its own line passes the limit.

Attachment names get a different treatment. Folding inside a quoted filename is legal, but a file name often has no blanks, and the code already has a form built for long values: the numbered RFC 2231 pieces. So a printable name keeps its two quoted parameters when the filename line fits in 76 characters, and otherwise takes the same path as a non-ASCII name. The filename parameter is the longer of the two, so checking it covers both. With a blank, filename= and two quotes around it, a name of 64 unescaped characters still fits, while one of 65 does not.

In the name parameter, I keep the folds that encodedWords produces and tell it that 7 characters are already used by the blank, name= and the opening quote. RFC 2047 expects white space between adjacent encoded words, and a decoder drops it, so keeping the folds is also closer to the standard than joining the words. Readers that prefer the filename parameter are not affected by this.

For the RFC 2231 form, each piece should be measured against its own prefix. Take a name of 76 letters "a" followed by .pdf, 80 characters in all. Today its quoted filename line is 92 characters. Under the new rule, the first piece carries 55 characters and its line is exactly 76 with the semicolon. The remaining 25 go into filename*1*=, on a line of 38. An undivided filename*= value may hold 58 encoded characters, so a value of 59 or 60, which is one parameter today, becomes two pieces. A percent triplet must still never be divided, so that check stays.

The program hands the result of fnCompose to the SMTP delivery, and fnDataBlock prepares it for the socket. Folding does not disturb that step, because every continuation line starts with a blank and never with a dot. Short subjects, mailboxes and printable attachment names keep their present bytes. The comments that describe the 76-character rule as a matter of encoded words alone have to change along with the behaviour, including the one beside the header name lengths in fnCompose.

Tests should compose a message with a long plain subject, a long quoted name and a long attachment name, then check both the length of those lines and the text read back. The boundaries are worth pinning down: a subject of one 67-character word stays plain, while one of 68 is encoded. Further cases should cover repeated blanks inside a subject, trailing blanks, a name with quotes and backslashes near a fold, a long address after a short name, and a non-ASCII file name long enough to need several pieces.

@@ -2,8 +2,10 @@
  * Builds an e-mail message as the bytes SMTP sends. fnCompose writes the Date, From, To, Subject
  * and Message-ID headers, then the body. With no attachment the body is one quoted-printable text
  * part; with one, it is a multipart/mixed body holding the text and a base64 attachment between
- * random boundaries. Header texts that are not plain printable ASCII become RFC 2047 encoded
- * words, sized by how much of the line the header's name already takes. fnDataBlock then
+ * random boundaries. Plain printable ASCII header texts are folded before their blanks when they
+ * are too long for a line. Other header texts, and those with a word too long for a line, become
+ * RFC 2047 encoded words. Both count how much of the line the header's name already takes. An
+ * attachment name too long for its line is written like a non-ASCII one. fnDataBlock then
  * dot-stuffs the composed message and adds the closing line for the DATA command.
  */
 #include "mailmessage.h"
@@ -20,6 +22,7 @@
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
 constexpr int QuotedLineLength = 76;
 constexpr int EncodedWordLength = 75;
+// The limit for lines that carry a subject, a display name or an attachment name, without the CRLF.
 constexpr int HeaderLineLength = 76;
 
 // Line and paragraph separators become spaces, so a value cannot start a new header line.
@@ -81,6 +84,44 @@
     return words.join(Crlf + ' ');
 }
 
+// A plain text folded before its blanks, so that no line passes HeaderLineLength; the first line
+// already holds used characters. The result is empty when a word is too long for its line.
+QByteArray foldedText(const QByteArray &text, int used)
+{
+    QByteArray folded;
+    qsizetype column = used;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A piece is a word with the blanks before it: unfolding drops only the CRLF, so the
+        // reader gets every blank back.
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        // Blanks that close the text stay with the last word: a line of blanks alone could be
+        // taken for the end of the headers.
+        qsizetype next = end;
+        while (next < text.size() && text.at(next) == ' ')
+            ++next;
+        if (next == text.size())
+            end = next;
+
+        const qsizetype length = end - at;
+        if (column + length > HeaderLineLength) {
+            // The first word has to stay beside the header's name.
+            if (at == 0 || length > HeaderLineLength)
+                return QByteArray();
+            folded += Crlf;
+            column = 0;
+        }
+        folded += text.mid(at, length);
+        column += length;
+        at = end;
+    }
+    return folded;
+}
+
 QByteArray quotedParameter(const QString &text)
 {
     QByteArray quoted = withoutLineBreaks(text).toLatin1();
@@ -89,32 +130,34 @@
     return '"' + quoted + '"';
 }
 
-// An RFC 2231 parameter in UTF-8, cut into numbered pieces on lines of their own when long.
+// An RFC 2231 parameter in UTF-8, cut into numbered pieces on lines of their own when long. Each
+// line, with the blank before it and the ';' after it, stays within HeaderLineLength.
 QByteArray percentEncodedParameter(const QByteArray &parameter, const QString &value)
 {
-    constexpr int PieceLength = 60;
+    const QByteArray charset = QByteArrayLiteral("UTF-8''");
     const QByteArray encoded = QUrl::toPercentEncoding(value);
-    QList<QByteArray> pieces;
+    // A short value stays one parameter, filename*=UTF-8''...; longer ones become
+    // filename*0*=UTF-8''..., filename*1*=..., with the charset on the first piece only.
+    const QByteArray whole = parameter + "*=" + charset + encoded;
+    if (1 + whole.size() <= HeaderLineLength)
+        return whole;
+    QByteArray joined;
     qsizetype at = 0;
-    while (at < encoded.size()) {
-        qsizetype length = qMin<qsizetype>(PieceLength, encoded.size() - at);
+    for (int number = 0; at < encoded.size(); ++number) {
+        const QByteArray start = parameter + '*' + QByteArray::number(number) +
+                                 "*=" + (number == 0 ? charset : QByteArray());
+        // The blank and the ';' take two characters. After "filename*0*=UTF-8''" (19) the first
+        // piece holds 55.
+        const qsizetype room = HeaderLineLength - 2 - start.size();
+        qsizetype length = qMin<qsizetype>(room, encoded.size() - at);
         // "%XX" stays whole.
         const qsizetype percent = encoded.lastIndexOf('%', at + length - 1);
         if (percent >= at && percent + 3 > at + length)
             length = percent - at;
-        pieces << encoded.mid(at, length);
+        if (number > 0)
+            joined += ';' + Crlf + ' ';
+        joined += start + encoded.mid(at, length);
         at += length;
-    }
-    // A short value stays one parameter, filename*=UTF-8''...; longer ones become
-    // filename*0*=UTF-8''..., filename*1*=..., with the charset on the first piece only.
-    if (pieces.size() == 1)
-        return parameter + "*=UTF-8''" + pieces.first();
-    QByteArray joined;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            joined += ';' + Crlf + ' ';
-        joined += parameter + '*' + QByteArray::number(i) +
-                  "*=" + (i == 0 ? QByteArrayLiteral("UTF-8''") : QByteArray()) + pieces.at(i);
     }
     return joined;
 }
@@ -169,17 +212,16 @@
     const QString name = withoutLineBreaks(message.attachmentName);
     const QString type =
         QMimeDatabase().mimeTypeForFileNameAndData(name, message.attachmentContent).name();
-    QByteArray nameParameter;
-    QByteArray fileNameParameter;
-    if (isPrintableAscii(name)) {
-        nameParameter = "name=" + quotedParameter(name);
-        fileNameParameter = "filename=" + quotedParameter(name);
-    } else {
-        // The encoded word is what web mail reads; RFC 2231 is what the standards say.
-        QByteArray word = encodedWords(name);
-        // The folds are removed so the whole name stays one quoted value on the parameter's line.
-        word.replace(QByteArray(Crlf + ' '), QByteArray());
-        nameParameter = "name=\"" + word + '"';
+    QByteArray nameParameter = "name=" + quotedParameter(name);
+    QByteArray fileNameParameter = "filename=" + quotedParameter(name);
+    // The file name's parameter is the longer one: when it fits its line, after the blank, so does
+    // the other.
+    const bool fits = 1 + fileNameParameter.size() <= HeaderLineLength;
+    if (!fits || !isPrintableAscii(name)) {
+        // The encoded word is what web mail reads; RFC 2231 is what the standards say. The words
+        // stay folded inside the quotes, and a decoder drops the blanks between them. The 7 is
+        // the length of the blank, "name=" and the opening quote.
+        nameParameter = "name=\"" + encodedWords(name, 7) + '"';
         fileNameParameter = percentEncodedParameter(QByteArrayLiteral("filename"), name);
     }
     return "Content-Type: " + type.toLatin1() + ";" + Crlf + ' ' + nameParameter + Crlf +
@@ -219,8 +261,13 @@
 QByteArray fnHeaderText(const QString &text, int used)
 {
     const QString flat = withoutLineBreaks(text);
-    if (isPrintableAscii(flat))
-        return flat.toLatin1();
+    if (isPrintableAscii(flat)) {
+        const QByteArray folded = foldedText(flat.toLatin1(), used);
+        if (!folded.isEmpty())
+            return folded;
+    }
+    // A plain text comes here when it is empty, which gives no words, or when one of its words is
+    // too long for a line.
     return encodedWords(flat, used);
 }
 
@@ -231,11 +278,22 @@
     // With no name, the bare address is used alone.
     if (flatName.isEmpty())
         return bare;
-    // An encoded name fills its lines: the address goes on a line of its own.
-    if (!isPrintableAscii(flatName))
-        return encodedWords(flatName, used) + Crlf + " <" + bare + '>';
-    // A printable name is quoted, with its backslashes and quotes escaped.
-    return quotedParameter(flatName) + " <" + bare + '>';
+    const QByteArray bracketed = " <" + bare + '>';
+    // A printable name is quoted, with its backslashes and quotes escaped, and folded when long.
+    QByteArray quoted;
+    if (isPrintableAscii(flatName))
+        quoted = foldedText(quotedParameter(flatName), used);
+    // An encoded name fills its lines: the address goes on a line of its own. A printable name
+    // with a word too long for a line is encoded as well.
+    if (quoted.isEmpty())
+        return encodedWords(flatName, used) + Crlf + bracketed;
+    // The address follows the quoted name if the name's last line has room for it. An address is
+    // never cut, even when it is too long for a line of its own.
+    const qsizetype lastLine = quoted.lastIndexOf('\n') + 1;
+    const qsizetype column = quoted.size() - lastLine + (lastLine == 0 ? used : 0);
+    if (column + bracketed.size() > HeaderLineLength)
+        quoted += Crlf;
+    return quoted + bracketed;
 }
 
 QByteArray fnQuotedPrintable(const QByteArray &text)
@@ -289,8 +347,8 @@
              QString::fromLatin1(senderDomain(message.senderAddress));
     QByteArray head;
     head += "Date: " + dateHeader(message.date) + Crlf;
-    // The numbers are the lengths of "From: ", "To: " and "Subject: ", so the first encoded word
-    // fits its line.
+    // The numbers are the lengths of "From: ", "To: " and "Subject: ", so the first line of a
+    // folded or encoded text has room for the header's name.
     head += "From: " + fnMailbox(message.senderName, message.senderAddress, 6) + Crlf;
     head += "To: " + fnMailbox(message.recipientName, message.recipientAddress, 4) + Crlf;
     head += "Subject: " + fnHeaderText(message.subject, 9) + Crlf;
